The fuzz target starts the B-tree walk directly at each of the first four blocks, but it discards the walk's result and only checks that each record stays inside its node. A walk that wrongly fails, returns too many records, reports the wrong failed children or walks a node twice goes unnoticed there. The direct walks should also check what btree_node.hpp promises about success and failure, the number of records, the variant that takes WalkedNodes and a failure list, and a repeated walk from the same root. The existing checks must stay as strict as they are.

The loop at the end of the target calls traverse_btree_node at byte positions 0, block_size, 2 * block_size and 3 * block_size. It checks the key and value range of every record against the size of its node, then discards the result with (void)walked. Only a record that leaves its node, or a memory error, can therefore make this loop abort. The loop also uses only the overload without a WalkedNodes argument, so the node set and the failure list are never inspected directly here.

The header promises much more. A walk fails only for its own node, with Read, UnexpectedEof or InvalidBlockSize. Failing children go into the optional list, each naming its place, and a root already in the set gives success and appends nothing. The block size has already passed is_valid_block_size, and MemoryBlockSource always delivers whole reads, so one condition decides the outcome: the walk must succeed exactly when the whole block at the start position lies in the source. I can compute that condition independently of the walk.

The same condition applies to failed children. With this source, a child can only fail because its block does not fit, so a listed failure whose position holds a whole block is an error in the walk. The comparison has to avoid overflow, because a child's position can be close to the top of 64 bits. I therefore test position <= size first and then block_size <= size - position, which is how ByteView::has does it. Each failure must also name a BtreeNode and a position that no earlier failure named, and that position must not be the root, since the list is for children only. WalkedNodes::first_visit already answers whether a position is new, so a second instance seeded with the start position does this without another container.

It is tempting to bound the number of failures by the number of blocks in the source. That would be wrong for a direct walk, because one index node can link to many different positions past the end, and each of them is a separate failed read. Requiring distinct positions is both correct and stricter about duplicates. For the records, the existing most_entries bound does apply: its argument is about table slots per node, and these walks start on the block grid with a container offset of 0. Its comment should say that it covers walks too.

The two overloads must give the same records, but LeafRecord has no equality operator, so I need a comparison. Comparing key() and value() for every record would be slow, because keys and values may overlap and a crafted node could make the target read the same bytes thousands of times. Records share their node's bytes, so I compare the four position fields per record and the node's bytes only when the node pointer differs from the previous record's.

Take a source of 8192 bytes with a block size of 4096. Starting at block 2 means position 8192, where no block fits, so the walk must fail. Today either result passes, whereas the new check aborts if the walk reports success. At block 0 the opposite holds: an error passes today and aborts afterwards. The record bound for this source is 2 * ((4096 - 56) / 4), which is 2020.

Now suppose block 1 of that source is an index node with two links to block 100, at byte 409600. The present loop does not ask for failures, so it learns nothing about them. With the new checks, the list may name 409600 only once, and the position is accepted because no block fits there. A second walk with the same set must then succeed and leave the lengths of both lists unchanged.

I make the repeated walk only when the first one succeeded, because that is the case where the root has certainly been walked. A failed start is already covered by the success condition and by the comparison of both overloads. The range check on each record stays exactly as it is, and the scan's checks are not affected. The walk's implementation probably inserts a position into the set before it reads the node, since size() counts nodes that were walked or tried, and the distinctness check relies on that.

@@ -2,7 +2,9 @@
 // to match first, so that volume superblocks pass and the B-tree walk is reached
 // with node links, table offsets and record lengths chosen by the input; the
 // entries found must stay within what the source's nodes can hold. The walk is
-// also started directly at each of the first blocks.
+// also started directly at each of the first blocks, alone and with its walked
+// nodes and failed children kept: both must find the same records, and a root
+// walked before must add nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,28 @@
 
 using namespace data_recovery;
 
+namespace {
+
+// True when the whole block at `position` lies inside a source of `size` bytes.
+bool holds_block(std::uint64_t size, std::uint64_t position, std::uint32_t block_size) {
+  return position <= size && block_size <= size - position;
+}
+
+// True when both walks found the same records in the same order. The records of
+// a leaf follow one another and share its bytes, which are compared once.
+bool same_records(const std::vector<fs_apfs::LeafRecord>& a, const std::vector<fs_apfs::LeafRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].key_at != b[i].key_at || a[i].key_length != b[i].key_length) return false;
+    if (a[i].value_at != b[i].value_at || a[i].value_length != b[i].value_length) return false;
+    const bool same_leaf = i > 0 && a[i].node == a[i - 1].node && b[i].node == b[i - 1].node;
+    if (!same_leaf && *a[i].node != *b[i].node) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   const std::uint32_t block_size = core::ByteView(bytes).u32(36).value_or(0);
@@ -29,7 +53,8 @@
   }
   const core::MemoryBlockSource source(std::move(bytes));
   // Each node is walked once per scan and names at most one record per 4-byte
-  // table slot, so no scan finds more entries than the source's blocks hold slots.
+  // table slot, so no scan finds more entries, and no walk more records, than the
+  // source's blocks hold slots.
   const std::size_t most_entries = (source.size() / block_size) * ((block_size - fs_apfs::kNodeTableBase) / 4);
   if (const auto sb = fs_apfs::read_container_superblock(source, 0)) {
     std::vector<fs_apfs::ApfsError> damage;
@@ -56,12 +81,34 @@
     }
   }
   for (std::uint64_t block = 0; block < 4; ++block) {
+    const std::uint64_t start = block * block_size;
     std::vector<fs_apfs::LeafRecord> records;
-    const auto walked = fs_apfs::traverse_btree_node(source, block * block_size, block_size, 0, records);
+    const auto walked = fs_apfs::traverse_btree_node(source, start, block_size, 0, records);
+    // A walk fails for its own node only, and a node in memory only when it does not fit.
+    if (walked.has_value() != holds_block(source.size(), start, block_size)) std::abort();
+    if (records.size() > most_entries) std::abort();
     for (const auto& r : records) {
       if (r.key_at + r.key_length > r.node->size() || r.value_at + r.value_length > r.node->size()) std::abort();
     }
-    (void)walked;
+    fs_apfs::WalkedNodes nodes;
+    std::vector<fs_apfs::LeafRecord> found;
+    std::vector<fs_apfs::ApfsError> failures;
+    const auto listed = fs_apfs::traverse_btree_node(source, start, block_size, 0, found, nodes, &failures);
+    if (listed.has_value() != walked.has_value() || !same_records(found, records)) std::abort();
+    // Each failure is a child, named once, whose block does not fit in the source.
+    fs_apfs::WalkedNodes named;
+    (void)named.first_visit(start);
+    for (const auto& failure : failures) {
+      if (!failure.place || failure.place->object != fs_apfs::ApfsObject::BtreeNode) std::abort();
+      if (holds_block(source.size(), failure.place->position, block_size)) std::abort();
+      if (!named.first_visit(failure.place->position)) std::abort();
+    }
+    // The root is among the walked nodes now: walking it again adds nothing.
+    if (listed) {
+      const std::size_t failed = failures.size();
+      const auto repeated = fs_apfs::traverse_btree_node(source, start, block_size, 0, found, nodes, &failures);
+      if (!repeated || found.size() != records.size() || failures.size() != failed) std::abort();
+    }
   }
   return 0;
 }
